The screens give labels and buttons fixed colours, but whatever they leave out comes from the desktop's palette. On a dark desktop, a button with a yellow face therefore gets the desktop's white caption, and dark blue text lands on a nearly black window. A dark face on a light desktop has the same trouble with black text. Enabled captions should be readable in these cases, and should stay so when the desktop switches between light and dark while the program runs. Where a screen names both text and face, or puts its text colour on a light face, the colours must stay exactly as written.

The present `setBackground` takes care of only half of the text it affects. It writes the face into the `Window` and `Button` roles and then sets `WindowText` and `ButtonText` for the `Disabled` group alone, using a grey from `disabledTextOn`. The enabled text is whatever the widget's palette already holds, which normally comes from the desktop. On a light desktop that is black, and black suits the light faces of these screens.

A dark desktop breaks that assumption. The practice page gives a button the face 0x0000FFFF, which is yellow. With a white `ButtonText` from the desktop, the contrast is 1.05 over about 0.978, or roughly 1.07, so the caption practically vanishes. Oddly, the disabled caption on the same button is fine, because the grey 0x80 reaches about 3.7 there.

`setForeground` has the opposite problem. It writes the colour without looking at what lies behind it. The chapter window uses 0x00C00000, which is the dark blue (0, 0, 192). On a dark window colour such as (50, 50, 50) its contrast is about 1.1. The same imbalance can occur without a dark desktop: a navy face set through `setBackground` keeps black enabled text at a contrast of about 1.3.

One alternative is to force a light application palette at start-up. That would override the user's desktop for every standard control, although those controls are consistent in themselves. The trouble arises only where a colour named by a screen meets one supplied by the desktop, so I want to solve it in the functions that name those colours.

The search in `disabledTextOn` is already most of what I need. It moves a grey one level at a time, towards white on a dark face and towards black on a light one, until the contrast reaches 3. I generalise it into `readableShade`, which moves all three channels of any colour in the same way and clamps them at 0 and 0xFF. Starting from 0x80 it visits the same greys in the same order, so the disabled greys do not change. The walk always ends, because white and black are its last stops.

For enabled text on a given face I do not use that walk. White moved down until it just reads on yellow would be a middling grey, and the caption would look disabled. When the palette's text fails the contrast of 3, it becomes plain black on a light face and plain white on a dark one. The yellow button then goes from roughly 1.07 to about 19.6, and the navy face gets white text at about 16. Text that already reads is not written at all, so a widget that inherits its text colour goes on inheriting it.

For a text colour given without a face, the shade is the right tool, because the hue carries the screen's intention. On the (50, 50, 50) window, the dark blue moves to about (103, 103, 255), which is still clearly blue and just reaches 3. I apply this only when the colour behind the widget is dark. The designs assume light faces, and some of their colours may fall below 3 there on purpose, so on a light face the colour is written unchanged.

When a screen names both colours, they must stand. The candidate notice calls `setColors` with red on a pale blue, a contrast of about 2.3, and a blanket rule would repaint it. So the code has to know which colours the screen gave. I keep a small record for each widget, `WidgetColors`, with an optional face and an optional text. With both present, the text is written exactly as given, in whichever order the two calls arrive. Calling `setBackground` after `setForeground` still replaces the disabled text with the grey, as it does today.

The record also solves the switch at run time. A decision made only once, when the function is called, would go stale as soon as the desktop changes: a black caption that was merely inherited would turn white on its yellow face. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, so the record watches for that event and settles the text again. Because it keeps the colour as written as well as the one last drawn, the blue returns to (0, 0, 192) when the desktop goes back to light. The same event covers a label whose parent receives its face later.

Reacting to our own `setPalette` needs care, since that call raises the same event. The members are updated before the palette is written, and the handler writes only when its result differs from the widget's current palette. The nested event therefore finds nothing to change, and the recursion stops there.

Another risk is code that sets a widget's palette directly, for instance to clear a mark. The record must not put its colours back over that. Before settling, it compares the active `Button` and `ButtonText` colours with what it last wrote, and forgets any colour that is no longer there. If neither a face nor a text is left, it does nothing.

Each record is a `QObject` child of its widget, so it is destroyed with the widget, and no global table can hold a dangling pointer. Finding it means a scan of the direct children with `dynamic_cast`, which is cheap because these calls happen while screens are built or when a mark changes. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The `Text` role that `setColors` writes for edit fields stays as it is. Nor does auto-fill change: `setBackground` still turns it on, and `setForeground` still leaves it alone. On a light desktop with light faces, the widgets keep the colours they have now. The differences there concern a dark face: where it has no text colour of its own, unreadable black becomes white, and a text colour given without a face to a widget that lies on it is lightened until it reads.

Tests should set a dark application palette and check that a yellow button has black enabled text and still has the 0x80 grey when disabled. They should give a label 0x00C00000, check a contrast of at least 3 against its window colour, then switch to a light palette and expect exactly (0, 0, 192). A `setColors` pair should keep its colours under both palettes, and a widget reset with an empty `QPalette` should not regain the old ones. A further case should put a navy face on a light desktop and expect white text.

@@ -1,14 +1,17 @@
 /*
  * Implements the Screen helpers: twip places become pixels, 0x00BBGGRR colours become palette
  * entries, and the three Chinese family names map to installed faces. setBackground also picks a
- * disabled-text grey that keeps a contrast of at least 3 against the face. signFont measures
- * rendered ink to size the wrong sign and caches the result per base font.
+ * disabled-text grey that keeps a contrast of at least 3 against the face. A face or a text colour
+ * given alone meets the desktop's palette, light or dark; WidgetColors keeps the text readable
+ * there, also when the palette changes later. signFont measures rendered ink to size the wrong
+ * sign and caches the result per base font.
  */
 #include "screen.h"
 
 #include "answerkeyformat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,6 +35,40 @@
     // Each sRGB channel is linearised and then weighted, so white gives 1 and black 0.
     const auto channel = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The least contrast at which a text counts as readable on its face.
+constexpr qreal ReadableContrast = 3.0;
+
+bool isReadable(const QColor &text, const QColor &face)
+{
+    return Screen::contrast(text, face) >= ReadableContrast;
+}
+
+// Around a luminance of 0.18 black and white read equally well; below it white reads better.
+bool isDark(const QColor &face)
+{
+    return luminance(face) < 0.18;
+}
+
+// The plain text colour for a face: white on a dark one, black on a light one.
+QColor plainTextOn(const QColor &face)
+{
+    return isDark(face) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour itself where it reads on the face, otherwise the nearest shade of it that does.
+QColor readableShade(const QColor &text, const QColor &face)
+{
+    const int step = isDark(face) ? 1 : -1;
+    const auto moved = [step](int level) { return qBound(0, level + step, 0xFF); };
+    // All channels move one level at a time, towards white on a dark face and towards black on a
+    // light one. The plain text colour is where every such walk ends.
+    const QColor last = plainTextOn(face);
+    QColor shade = text;
+    while (!isReadable(shade, face) && shade != last)
+        shade = QColor(moved(shade.red()), moved(shade.green()), moved(shade.blue()));
+    return shade;
 }
 
 // A middle grey, darkened (lightened on a dark colour) until it reads on the background:
@@ -38,18 +76,105 @@
 // coloured buttons.
 QColor disabledTextOn(const QColor &background)
 {
-    const bool dark = luminance(background) < 0.18;
-    QColor grey;
-    // The search steps one level at a time from 0x80, towards white on a dark face and towards
-    // black on a light one. On white, 0x80 has a luminance of about 0.216, giving 1.05 / 0.266 ≈
-    // 3.9, so it is taken at once. If no grey reaches 3, the last one tried is returned.
-    for (int v = 0x80; v >= 0 && v <= 0xFF; v += dark ? 1 : -1) {
-        grey = QColor(v, v, v);
-        if (Screen::contrast(grey, background) >= 3.0)
-            break;
-    }
-    return grey;
-}
+    // On white, 0x80 has a luminance of about 0.216, giving 1.05 / 0.266 ≈ 3.9, so it is taken at
+    // once.
+    return readableShade(QColor(0x80, 0x80, 0x80), background);
+}
+
+// The colours that the screens gave one widget. Whatever they did not give comes from the
+// desktop's palette or a parent's, so the text is settled against its face again whenever the
+// widget's palette changes.
+class WidgetColors : public QObject
+{
+public:
+    // The widget's record, made with the first colour it is given and owned by the widget.
+    static WidgetColors *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *known = dynamic_cast<WidgetColors *>(child))
+                return known;
+        }
+        return new WidgetColors(widget);
+    }
+
+    void setFace(const QColor &face)
+    {
+        m_face = face;
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::Button, face);
+        settleText(palette);
+        // After the text, which may have been written for the disabled group too.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, disabledTextOn(face));
+        m_widget->setPalette(palette);
+    }
+
+    void setText(const QColor &text)
+    {
+        m_text = text;
+        QPalette palette = m_widget->palette();
+        settleText(palette);
+        m_widget->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paletteChanged();
+        return false;
+    }
+
+private:
+    explicit WidgetColors(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void paletteChanged()
+    {
+        QPalette palette = m_widget->palette();
+        // A colour that is no longer there was replaced by other code, whose choice stands.
+        if (m_face && palette.color(QPalette::Active, QPalette::Button) != *m_face)
+            m_face.reset();
+        if (m_text && palette.color(QPalette::Active, QPalette::ButtonText) != m_drawn)
+            m_text.reset();
+        // With both colours given nothing depends on the desktop; with neither, nothing is ours.
+        if (m_face.has_value() == m_text.has_value())
+            return;
+        settleText(palette);
+        // Setting the palette leads back here, and the second time there is nothing to change.
+        if (palette != m_widget->palette())
+            m_widget->setPalette(palette);
+    }
+
+    // Needs at least one of the two colours.
+    void settleText(QPalette &palette)
+    {
+        if (m_text) {
+            // The designs assume light faces, so only a dark face that the screen did not choose
+            // itself changes the colour, and then no further than it takes to read.
+            const QColor behind = palette.color(QPalette::Active, m_widget->backgroundRole());
+            m_drawn = !m_face && isDark(behind) ? readableShade(*m_text, behind) : *m_text;
+            palette.setColor(QPalette::WindowText, m_drawn);
+            palette.setColor(QPalette::ButtonText, m_drawn);
+            return;
+        }
+        // Plain black or white rather than a shade: a grey would make the text look disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+                if (!isReadable(palette.color(group, role), *m_face))
+                    palette.setColor(group, role, plainTextOn(*m_face));
+            }
+        }
+    }
+
+    QWidget *m_widget;
+    std::optional<QColor> m_face;
+    std::optional<QColor> m_text; // as the screen wrote it
+    QColor m_drawn;               // as it was last put into the palette
+};
 
 } // namespace
 
@@ -159,7 +284,8 @@
 void setColors(QWidget *widget, quint32 foreground, quint32 background)
 {
     // setBackground writes disabled greys for the text roles; setForeground then sets those roles
-    // for every colour group, which replaces the greys.
+    // for every colour group, which replaces the greys. As the screen names both colours, they are
+    // drawn exactly as written, whatever the desktop's palette.
     setBackground(widget, background);
     // Second, so that the text colour also holds where the widget is disabled.
     setForeground(widget, foreground);
@@ -171,22 +297,14 @@
 
 void setBackground(QWidget *widget, quint32 background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color(background));
-    palette.setColor(QPalette::Button, color(background));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledTextOn(color(background)));
-    widget->setPalette(palette);
+    WidgetColors::of(widget)->setFace(color(background));
     // Without auto-fill, the Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 void setForeground(QWidget *widget, quint32 foreground)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color(foreground));
-    palette.setColor(QPalette::ButtonText, color(foreground));
-    widget->setPalette(palette);
+    WidgetColors::of(widget)->setText(color(foreground));
 }
 
 QList<QRect> grownPlaces(const QList<QRect> &places, const QList<int> &needed)
